The frame-order test only ever steps a frame of 0.021 seconds, which covers exactly one physics step. Its own comment says that a second step would repeat FixedUpdate and the PhysicsStep entries, but nothing checks this. A frame loop that ran both FixedUpdates before any PhysicsStep, or that ran FixedUpdate in a frame too short for a step, would still pass. Please have the test also pin the full documented order for a session's first frame when it is too short for a physics step and when it covers two, and keep the existing one-step check.

The present test starts a headless session, installs a trace after Start, calls Step(0.021) and compares the whole log with a hand-built list. In that list "FixedUpdate" is pushed once and eachSystem("PhysicsStep") runs once, because 0.021 seconds is a little more than one physics step. The comparison is strict about missing, extra and swapped entries, but only for this one frame length.

The weakness is that one step is a count at which several different frame loops look identical. The application's documentation describes physics as steps of fixedDeltaTime, each being FixedUpdate followed by PhysicsStep. A loop that called FixedUpdate for all due steps and only then PhysicsStep for all of them would break that order, yet with one step it gives the same log as the correct loop. So would a loop that ran the physics part once per frame regardless of the time elapsed. The comment in the test even states what a second step does, but no assertion backs it.

Two more frame lengths separate these cases. A frame of 0.041 seconds is a little more than two steps, given that 0.021 is a little more than one. The step is probably 0.02 seconds, which leaves about a millisecond of margin in both cases, so rounding should not change the count. A frame of 0.005 seconds is well under a step and should run no physics at all.

With the present lines, replacing 0.021 by 0.041 would make the test fail against a correct program: the log would hold "FixedUpdate", "PhysicsStep Input", "PhysicsStep Physics" and so on, then the same run again, while the expected list holds that run once. With 0.005 it would fail the other way, expecting a "FixedUpdate" that never happens. The expectation therefore has to depend on the number of steps. I turn the body of the test into a helper, ExpectFrameOrder, that takes the frame time and the step count, and I put the physics part of the expected list in a loop over that count. For 0.041 and 2 the loop gives FixedUpdate, all PhysicsStep entries, FixedUpdate, all PhysicsStep entries; for 0.005 and 0 it gives nothing, so "Update" follows "SceneOperations" directly.

I pass the step count explicitly instead of computing it from the frame time and the step length. A computed count would repeat the division that the frame loop has to get right, and the same mistake on both sides would cancel out. Literal counts beside literal durations keep the expectation independent of the code under test.

I also considered stepping one session three times with different durations. That is cheaper, but physics time left over from one frame would carry into the next: after 0.021 about a millisecond remains, and the count for a later frame would depend on that history. The game itself may also change state after its first frame, for example by pausing, which still would have to be checked. A fresh session per call keeps the starting conditions the same as in the present test, so the frame length is the only thing that differs. The cost is two more session start-ups, which is acceptable for three short tests.

The one-step case keeps its test name and its 0.021 duration, so the existing check is as strict as before. The other two get tests of their own rather than extra calls in the same body, so that a failure names the broken case directly. Since all three now fail on the same line inside the helper, I add the frame time and the expected step count to the assertion message. Otherwise the reported line would not tell a reader which frame was stepped.

Some comments have to follow the code. The remark that FixedUpdate appears once because of 0.021 is no longer true inside the helper, so it becomes a statement about each step finishing before the next begins. The note about a little more than one step moves to the test that passes 0.021, and the opening comment mentions the three kinds of frame. The remark that the trace is set after Start, so the log holds only the frame stepped below, stays correct.

The two-step case should pin the interleaving, not just the number of entries, and comparing whole vectors does that: two "FixedUpdate" entries in a row fail even though the totals match. The short frame should pin that everything around physics still runs in order, from BeginFrame to DeferredDestroys, and the same comparison covers it. Nothing outside the tests changes, and both new expectations follow from the frame order that the application documents.

@@ -1,5 +1,7 @@
 // The order in which one frame of a game session reaches the components and
-// the engine systems, as engine/systems/engine_systems.h documents it.
+// the engine systems, as engine/systems/engine_systems.h documents it: for a
+// frame too short for a physics step, for one with a single step and for one
+// with two.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,17 @@
     return cl;
 }
 
-TEST(FrameOrder, OneFrameOfTheSessionRunsInTheDocumentedOrder) {
+// Starts a fresh session, steps its first frame with `realSeconds` of real time and expects the
+// documented order, with the physics part of the frame run `physicsSteps` times. Every call makes
+// its own session, so no physics time is left over from an earlier frame.
+void ExpectFrameOrder(double realSeconds, int physicsSteps) {
     const Socketfall::CommandLine cl = HeadlessLine();
     Socketfall::GameSession session(cl, std::make_unique<Engine::MemoryStore>());
     session.Start();
     std::vector<std::string> log;
     // Set after Start, so the log holds only the frame stepped below and nothing from start-up.
     session.App().SetFrameTrace([&log](const std::string& entry) { log.push_back(entry); });
-    // A little more than one physics step: exactly one step runs.
-    session.App().Step(0.021);
+    session.App().Step(realSeconds);
 
     // The order expected within every phase, not just one of them.
     const char* const systems[] = {"Input",   "Physics",      "Tweens",        "Timers",
@@ -47,10 +51,12 @@
     };
     eachSystem("BeginFrame");
     expected.push_back("SceneOperations");
-    // FixedUpdate and the PhysicsStep entries appear once because 0.021 covers a single step; a
-    // second step would repeat them.
-    expected.push_back("FixedUpdate");
-    eachSystem("PhysicsStep");
+    // Each step finishes before the next begins: FixedUpdate, then PhysicsStep of every system.
+    // Two steps never give two FixedUpdate entries in a row, and without a step there is neither.
+    for (int step = 0; step < physicsSteps; ++step) {
+        expected.push_back("FixedUpdate");
+        eachSystem("PhysicsStep");
+    }
     expected.push_back("Update");
     expected.push_back("Routines");
     eachSystem("Animate");
@@ -58,7 +64,24 @@
     eachSystem("Render");
     expected.push_back("DeferredDestroys");
     // Comparing whole vectors catches missing and extra entries as well as swapped ones.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << "in a frame of " << realSeconds << " s, expected to run "
+                             << physicsSteps << " physics step(s)";
+}
+
+TEST(FrameOrder, OneFrameOfTheSessionRunsInTheDocumentedOrder) {
+    // A little more than one physics step: exactly one step runs.
+    ExpectFrameOrder(0.021, 1);
+}
+
+TEST(FrameOrder, AFrameShorterThanAPhysicsStepRunsNoPhysics) {
+    // Well under one step: the physics part is left out and the rest keeps its order.
+    ExpectFrameOrder(0.005, 0);
+}
+
+TEST(FrameOrder, ALongFrameFinishesEachPhysicsStepBeforeTheNext) {
+    // A little more than two steps. With a single step, a loop that ran every FixedUpdate first
+    // and every PhysicsStep after them would look the same as the right one.
+    ExpectFrameOrder(0.041, 2);
 }
 
 TEST(FrameOrder, SystemsAreAddedOnceAndNeverMadeOnFirstUse) {
